The character command tests read the dumped glyphs of a set through a chain of JSON lookups that counts sets from 0, while the tool's own `--set` counts from 1. A comment has to translate between the two, and failures name sets and glyphs by index. Let the tests refer to sets by the tool's numbers, and let failures name the set number or the character code. The checks on the Russian block and on the re-imported set 2 should also confirm the total glyph count. The existing checks stay in force.

Three tests take the glyph list of a set out of a dump, and each spells out the same path: take "sets", turn it into an array, index it, turn the element into an object, take "glyphs", and for two of them turn that into an array as well. The index counts from 0. The commands in the same tests take `--set`, which counts from 1, so `--set 1` stands a line above `toArray()[0]`. Anyone checking that a test looks at the set it has just changed has to do that subtraction each time.

The round-trip test shows the cost most clearly. Its loop runs over `{1, 2}`, and its comment has to explain that these are sets 2 and 3. The label given to `ExpectSameJson` is built from the same index, so a difference in set 3 is reported under "sets[2]". That label also leaves out "glyphs", although the value being compared is the glyph list. The declaration of `ExpectSameJson` documents paths such as "sets[1].glyphs[5].width", so today's label probably yields something like "sets[1][5].width" for a width in set 2.

I want one small function, `GlyphsOfSet`, that takes a dump and the set number as the tool counts it. The subtraction of 1 then happens in a single place, next to a comment that says why. I prefer this to a named constant for each index, because constants would leave the long chain of conversions in every test. It takes the dump rather than a path, because the round-trip test already holds two dumps and must not run the tool again for each set it compares.

The function belongs in this file's unnamed namespace. `ToolTestSupport.h` would be a natural home if other tests need the same lookup, but a shared header is a wider change than this problem calls for. `DumpOf` and `ExpectSameJson` already come from that header, and both can be used as they are. `QJsonArray` converts implicitly to `QJsonValue`, so the array that `GlyphsOfSet` returns can go straight to `ExpectSameJson`.

Returning an array has one consequence that I have to handle. `QJsonArray::at` gives an undefined value when the index is out of range, and an undefined value turns into an empty object and then an empty array. A wrong set number would therefore give two empty lists, which compare as equal. Today's comparison has a similar hole when "glyphs" is absent from both dumps. The import in that test prints "replaced 95, added 64", which makes 159 glyphs for set 2, so I assert that size on the original dump before comparing. The comparison then carries the requirement over to the dump taken after the import.

I assert the 159 for set 2 only. Set 3 is saved from set 2 and probably has the same count in the dump, but the import output speaks of set 2 alone. The loop still compares both sets against the original, exactly as it does now. Only its numbers and its label change: a difference in the third set is now reported under "set 3 glyphs" instead of "sets[2]".

The block test has a second piece of handwork. It copies the codes into a vector in one loop, and then calls `std::find` against `codes.end()` for each of four codes. The question is plain membership, so a `std::set<int>` says it better: `codes.count(0x451)` is 1 when the character is there and 0 when it is not. `CodesOf` builds that set from a glyph list. I include `<set>` for it, and the file no longer needs `std::find`, whose header probably arrives only through another include.

A set also makes a total count cheap and meaningful, because repeated codes collapse into one. Set 1 starts with 95 glyphs and the Russian block adds 66, so the dump must hold 161 distinct codes. With the present lines, a dump that held the four sampled codes but lacked U+0420 would pass. With the new lines it gives 160 and fails. I keep the four individual checks, since they name the missing code directly, whereas the count only says that something is wrong.

The last test walks the array by index `s` from 159 to 358 and computes the expected code as `0x3000 + s - 159`. I turn this around, so that the loop runs over the codes from U+3000 to U+30C7 and computes the position instead. Take U+3005: today it is reached as `s` equal to 164, and a wrong width is reported as "glyph 164". With the new loop the same element is read, and the message says "code 12293", which is U+3005 in decimal. The block test already prints its codes in decimal, so I follow that.

I considered looking these glyphs up by code instead of by position, but that would drop the check that they follow the original 159 in code order. Keeping the position and comparing "code" at each one preserves it. The range still covers 200 glyphs, the size of 359 is still asserted before any element is read, and width and row data are compared with the same expected values as before.

@@ -7,10 +7,26 @@
 
 #include <QJsonArray>
 
+#include <set>
+
 namespace glyphora::testing {
 namespace {
 
 using fixtures::TypicalLangpack;
+
+// The glyphs of one set in what DumpOf gave. `number` counts from 1, as --set does; a set that is
+// not there gives an empty array.
+QJsonArray GlyphsOfSet(const QJsonObject& dump, int number) {
+    const QJsonArray sets = dump["sets"].toArray();
+    return sets.at(number - 1).toObject()["glyphs"].toArray();
+}
+
+// The different character codes among the glyphs.
+std::set<int> CodesOf(const QJsonArray& glyphs) {
+    std::set<int> codes;
+    for (const auto& g : glyphs) codes.insert(g.toObject()["code"].toInt());
+    return codes;
+}
 
 // Two files are used. `middle` has the iTAP data after the set table, so a font that grows there
 // cannot be written and is refused.
@@ -97,11 +113,10 @@
     // "Russian" with a capital succeeds as "russian" did. The dump must then hold both single
     // codes and both ends of the range.
     ASSERT_EQ(Tool({"add-chars", path, "--set", "1", "--block", "Russian", "--width", "6"}).exitCode, 0);
-    const QJsonArray glyphs = DumpOf(path)["sets"].toArray()[0].toObject()["glyphs"].toArray();
-    std::vector<int> codes;
-    for (const auto& g : glyphs) codes.push_back(g.toObject()["code"].toInt());
-    for (int code : {0x401, 0x410, 0x44F, 0x451})
-        EXPECT_NE(std::find(codes.begin(), codes.end(), code), codes.end()) << code;
+    const std::set<int> codes = CodesOf(GlyphsOfSet(DumpOf(path), 1));
+    // Set 1's own 95 codes and the 66 of the block.
+    EXPECT_EQ(codes.size(), 161u);
+    for (int code : {0x401, 0x410, 0x44F, 0x451}) EXPECT_EQ(codes.count(code), 1u) << code;
 }
 
 // Set 2 starts with 159 glyphs. Removing U+0410–U+044F drops 64 of them, leaving 95 in the one
@@ -128,11 +143,12 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "replaced 95, added 64, lacked 0, shift 0\n");
     const QJsonObject back = DumpOf(path);
-    // Sets indexed 1 and 2 are sets 2 and 3. Set 3 is saved from set 2, so both must match the
-    // original.
-    for (int k : {1, 2})
-        ExpectSameJson(back["sets"].toArray()[k].toObject()["glyphs"],
-                       original["sets"].toArray()[k].toObject()["glyphs"], "sets[" + std::to_string(k) + "]");
+    // The 95 replaced and the 64 added. Without this check two empty lists would compare as equal.
+    ASSERT_EQ(GlyphsOfSet(original, 2).size(), 159);
+    // Set 3 is saved from set 2, so both must match the original.
+    for (int number : {2, 3})
+        ExpectSameJson(GlyphsOfSet(back, number), GlyphsOfSet(original, number),
+                       "set " + std::to_string(number) + " glyphs");
 }
 
 // Characters added as their intervals allow, then widened by a BDF import
@@ -165,16 +181,16 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     std::string rows;
     for (int row = 0; row < 16; ++row) rows += row >= 12 ? "0000" : row % 2 ? "ffc0" : "8040";
-    const QJsonArray glyphs = DumpOf(path)["sets"].toArray()[1].toObject()["glyphs"].toArray();
-    // 159 original plus 200 added. The added codes sort after U+044F, so they sit at indices 159
-    // to 358.
-    ASSERT_EQ(glyphs.size(), 359);
-    for (int s = 159; s < 359; ++s) {
-        const QJsonObject g = glyphs[s].toObject();
-        // Index `s` maps back to its code, e.g. 159 to U+3000 and 358 to U+30C7.
-        EXPECT_EQ(g["code"].toInt(), 0x3000 + s - 159);
-        EXPECT_EQ(g["width"].toInt(), 10) << "glyph " << s;
-        EXPECT_EQ(g["data"].toString().toStdString(), rows) << "glyph " << s;
+    const QJsonArray glyphs = GlyphsOfSet(DumpOf(path), 2);
+    // 159 original plus 200 added. The added codes sort after U+044F, so they follow the original
+    // glyphs in the order of their codes.
+    const int originalCount = 159;
+    ASSERT_EQ(glyphs.size(), originalCount + 200);
+    for (int code = 0x3000; code <= 0x30C7; ++code) {
+        const QJsonObject g = glyphs[originalCount + code - 0x3000].toObject();
+        EXPECT_EQ(g["code"].toInt(), code);
+        EXPECT_EQ(g["width"].toInt(), 10) << "code " << code;
+        EXPECT_EQ(g["data"].toString().toStdString(), rows) << "code " << code;
     }
 }
 
